When drawing a hex, a counter or the sea-node markers throws, the map frame leaves the sprite batch begun and under the map's scaling. That batch is normally the one all dialogs share, so a single failed frame can spoil whatever is drawn through it afterwards. The map also ignores a batch that somebody else has already begun: it mixes its hexes into that batch and then ends it under its owner.

A failed map frame should leave the batch ended and its transform as it was, with the original error still reaching the caller. A batch begun elsewhere should be left alone.

RenderHexes saves the sprite's transform in `saved`, sets a scaling and restores `saved` in its last statement. RenderGame calls Begin, then RenderHexes, then End. Both pairs hold only if nothing in between throws. The code in between draws every visible hex, the walking unit's counter and the sea-node markers, and the batch collects an item for each sprite, so at the very least an allocation can fail there.

The damage outlasts the frame because `sprite` usually comes from GetGuiResourceCache(), whose batch all dialogs share. SpriteBatch documents that Begin on a begun batch does nothing and returns false. After one failed frame, the next user's Begin is therefore refused, its flags are ignored, and its sprites join whatever the failed map left waiting. This matters only if something above RenderGame catches the exception and carries on, which still has to be checked. Either way, a function whose header promises to leave the transform as it was should keep that promise when it fails.

Take a shared batch with the identity transform, a map scale of 0.5 and a draw that throws halfway through the hexes. Under the present lines, the transform stays Scaling(0.5, 0.5) and begun() stays true. The next RenderHexes then saves that 0.5 scaling as if it were the caller's transform and faithfully restores it, so the identity never comes back from here. A dialog sprite placed at (200, 100) would land at (100, 50), unless the dialog sets its own transform. With the new lines, the same failure leaves the identity in place and begun() false, and the sprite lands at (200, 100).

The second weakness is that RenderGame ignores what Begin returns. If the shared batch is already begun, the hexes go into it under the other owner's flags, possibly without depth sorting. RenderGame's End then draws everything and closes the batch, and the owner's own End finds nothing to end. RenderGame already has a remedy for a batch it cannot use: when the cache has none, or has one for another device, it creates its own. A begun batch belongs in that same condition, so I add `sprite->begun()` to it. The map is then drawn at once on its own batch, and the owner's sprites stay queued until the owner ends them.

For the failure path I use two small scope guards instead of a try/catch in each function. A catch block would have to repeat the restoring code next to the normal path, and the two copies could drift apart. A destructor covers normal completion and any exception, as well as an early return that somebody adds later. The guards stay in the anonymous namespace because nothing outside needs them. TransformGuard simply restores the saved transform, which is a plain assignment and cannot throw.

BatchGuard needs more care, because End does real drawing and may throw. On the normal path RenderGame calls the guard's End() explicitly, so an error from the drawing itself still propagates to the caller as it does now. The destructor acts only if the batch is still marked as begun by this guard. There it swallows a second error, since letting one escape a destructor would terminate the program and hide the first. If the explicit End throws, the destructor tries once more. That is harmless if the batch has already closed itself, because End on a batch that is not begun does nothing.

Ending the batch after a failure does draw the hexes collected up to that point. I would rather discard them, but SpriteBatch offers no such operation, and End is its only public way out of the begun state. A partial map in a frame that has already failed is a small price, and the next frame probably starts with a clear anyway.

I do not catch the exception in RenderGame and go on to the panels. That would hide the failure behind a normal-looking return and take the decision away from the caller. The exception passes through unchanged, and the black rectangles and panels are skipped in that frame, as they are now.

Scope order matters in RenderGame. The guard lives in a block of its own, so it is gone before the rectangles and panels are drawn and cannot end a batch that a panel begins later. `own` is declared outside that block, so a private batch outlives the guard that refers to it. In RenderHexes the transform guard dies on return, before the batch ends. The order is the same as today, and each queued sprite carries its own transform.

A test should make a draw throw, probably through a sea-node art double installed with SetSeaNodeArt. It should check that RenderGame rethrows that error, that the shared batch's begun() is false and that GetTransform() equals its earlier value. A second test should begin the shared batch, call RenderGame and check that begun() is still true and that the owner's End returns true. For ordinary frames, the existing screenshot and fixture tests call RenderGame with an idle batch, so they should guard the unchanged result.

@@ -34,6 +34,23 @@
   return source;
 }
 
+// Gives a batch a transform and puts the old one back when it goes, also when
+// a draw throws: the batch may be the one that all dialogs share.
+class TransformGuard {
+ public:
+  TransformGuard(SpriteBatch& sprite, const Matrix2D& transform)
+      : sprite_(sprite), saved_(sprite.GetTransform()) {
+    sprite_.SetTransform(transform);
+  }
+  ~TransformGuard() { sprite_.SetTransform(saved_); }
+  TransformGuard(const TransformGuard&) = delete;
+  TransformGuard& operator=(const TransformGuard&) = delete;
+
+ private:
+  SpriteBatch& sprite_;
+  const Matrix2D saved_;
+};
+
 PointF HexPosition(int column, int row, int ox, int oy) {
   return {static_cast<float>(ox + column * kColumnStep),
           static_cast<float>(oy + row * kRowStep + (column % 2 == 0 ? kRowStep / 2 : 0))};
@@ -48,6 +65,34 @@
     default: break;
   }
 }
+
+// Begins a batch and sees that it is ended, also when a draw throws: left
+// begun, it would refuse the Begin of whoever uses it next.
+class BatchGuard {
+ public:
+  BatchGuard(SpriteBatch& sprite, std::uint32_t flags) : sprite_(sprite), begun_(sprite.Begin(flags)) {}
+  ~BatchGuard() {
+    if (!begun_) return;
+    try {
+      sprite_.End();
+    } catch (...) {
+      // The error that cut the drawing short is already on its way to the caller.
+    }
+  }
+  BatchGuard(const BatchGuard&) = delete;
+  BatchGuard& operator=(const BatchGuard&) = delete;
+
+  // The regular end: an error while the sprites are drawn reaches the caller.
+  void End() {
+    if (!begun_) return;
+    sprite_.End();
+    begun_ = false;
+  }
+
+ private:
+  SpriteBatch& sprite_;
+  bool begun_;
+};
 
 }  // namespace
 
@@ -73,8 +118,7 @@
                  int screenHeight) {
   const float scale = map.viewTransform[0] > 0.0f ? map.viewTransform[0] : gDisplayedScale;
   if (scale <= 0.0f || map.GetWidth() <= 0 || map.GetHeight() <= 0) return;
-  const Matrix2D saved = sprite.GetTransform();
-  sprite.SetTransform(Matrix2D::Scaling(scale, scale));
+  const TransformGuard scaled(sprite, Matrix2D::Scaling(scale, scale));
   const float viewWidth = static_cast<float>(screenWidth) / scale;
   const float viewHeight = static_cast<float>(screenHeight) / scale;
   const int ox = static_cast<int>(viewWidth / 2.0f - map.camera.x);
@@ -109,21 +153,23 @@
     const sHex& hex = *state.markedHex;
     DrawHexSeaNodeMarkers(sprite, hex, HexPosition(hex.x, hex.y, ox, oy), state);
   }
-  sprite.SetTransform(saved);
 }
 
 void RenderGame(Graphics& device, float elapsed) {
   if (gGame == nullptr || gGame->map == nullptr) return;
   SpriteBatch* sprite = GetGuiResourceCache().sprite();
   std::unique_ptr<SpriteBatch> own;
-  if (sprite == nullptr || &sprite->graphics() != &device) {
+  // A batch begun by someone else holds their sprites under their flags, and is theirs to end.
+  if (sprite == nullptr || &sprite->graphics() != &device || sprite->begun()) {
     own = device.CreateSpriteBatch();
     sprite = own.get();
   }
-  // An idle map draws the same terrain, borders and cities frame after frame: the batch keeps them.
-  sprite->Begin(kSpriteAlphaBlend | kSpriteSortDepthBackToFront | kSpriteKeepBottom);
-  RenderHexes(*sprite, *gGame->map, CurrentMapDrawState(), gScreenWidth, gScreenHeight);
-  sprite->End();
+  {
+    // An idle map draws the same terrain, borders and cities frame after frame: the batch keeps them.
+    BatchGuard batch(*sprite, kSpriteAlphaBlend | kSpriteSortDepthBackToFront | kSpriteKeepBottom);
+    RenderHexes(*sprite, *gGame->map, CurrentMapDrawState(), gScreenWidth, gScreenHeight);
+    batch.End();
+  }
 
   const sGuiClearRect& clear = gGuiClearRect;
   device.FillRect(RectF{static_cast<float>(clear.left), static_cast<float>(clear.top),
